The SDL input source ignores game controllers entirely: a player who picks up a gamepad can neither go back nor move through a menu with it. We want the buttons used for menus to work through the input events the program already has. B and the controller's own Back button should act as the back button, A should arrive as the Return key, and the D-pad should arrive as the arrow keys. Controllers plugged in before start or while running should both work, and unplugging one should be harmless. Mouse, touch and keyboard input must stay as they are.

Today the SdlInputSource constructor does one thing, which is to call Renderer::SetInputModuleActive(true), and the destructor undoes it. Nothing there starts SDL's game controller subsystem or opens a device. SDL sends button events only for controllers that have been opened, so a gamepad press normally never enters the event queue. If such an event did arrive, for example pushed by a test, the switch in Pump would take it to the default branch, which just breaks. The need therefore has two halves: getting the events at all, and giving them a meaning.

For the meaning, I want to use what InputQueue already offers. It has Back, and it has KeyDown, which takes SDL keycodes. Subscribers to OnBack and OnKeyDown then need no new concept, and InputQueue needs no new item kind, which would have to be declared in another file anyway. So B and the controller's Back button become queue.Back(), A becomes SDLK_RETURN, and the four D-pad directions become SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT.

I considered turning the controller into a pointer, with the D-pad moving a cursor and A pressing it. That would mean inventing a position, a speed and a pointer id, and it would compete with the mouse. Keys are a better match because a D-pad press is a discrete step, just like an arrow key. I also keep to buttons and leave the analogue sticks alone: turning an axis into steps needs a threshold and a remembered direction per controller, which is a separate design question.

Take B first. An SDL_CONTROLLERBUTTONDOWN event with button SDL_CONTROLLER_BUTTON_B falls to default under the present lines, so the queue stays empty after Pump. With the new case it goes to QueueControllerButton, which calls queue.Back() once. The matching SDL_CONTROLLERBUTTONUP still reaches default and adds nothing, so one press gives one Back however long the button is held.

The D-pad works the same way. SDL_CONTROLLER_BUTTON_DPAD_UP queues nothing now, and will queue KeyDown(SDLK_UP). Buttons with no assigned meaning, such as X or a shoulder button, reach the default of the helper's own switch and stay silent. I prefer that to passing on a raw controller button number, because a subscriber to OnKeyDown would read that number as an unrelated keycode.

Getting the events starts in the constructor, with SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER). If that call fails, the source should carry on without controllers, because mouse, touch and keyboard do not depend on it. When it succeeds, I go through the devices SDL already knows and open each one. SDL announces attached controllers when the subsystem starts, but it does not do so again if some other code started the subsystem earlier, so relying on the announcement alone could miss a gamepad that was plugged in before start.

That loop means the same controller can come up twice: once in the constructor and once through SDL_CONTROLLERDEVICEADDED in the first Pump. SDL counts opens, so a second SDL_GameControllerOpen would need a second close, and a single close on unplugging would then leave the handle behind. OpenController therefore looks the device up by its instance id first and returns if it is already open. It also returns for a joystick that SDL_IsGameController rejects, because without a mapping there is no telling which button is B.

The two device events carry different numbers in the same field. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, which is what OpenController expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so it has to go through SDL_GameControllerFromInstanceID to find the handle to close. Mixing them up would seem to work with a single gamepad and then close the wrong one, or none, after a replug. I want a comment at that spot. If the lookup finds nothing, the removal is simply ignored.

In the destructor it is tempting to close every open controller by hand. That goes wrong if a replacement source is constructed before the old one is destroyed, which is the natural order when a new object is handed to Input::SetSource. The new source would find the controllers already open and leave them alone, and the old one would then close them underneath it. SDL_QuitSubSystem avoids this because SDL counts the starts: the subsystem, and every controller still open in it, goes away only with the last user. So the destructor only releases its own start.

I guard that release with SDL_WasInit. This covers the case where the constructor could not start the subsystem, and the case where SDL as a whole was shut down before the source was destroyed, which may happen depending on how the program orders its teardown. In both cases there is nothing left to release. The call that hands the event queue back to the window backend remains unconditional, as it is now.

The key, mouse, wheel and finger cases are not affected, since the controller events have their own types and their own case labels. No state has to be kept in the class either: SDL holds the open handles and finds them again by instance id, so the header does not change. The comment near the top that sums up what the source does should mention controllers, because it also describes what is queued and what is handled on the spot.

A test can push synthetic events with SDL_PushEvent and needs no hardware. It should pin that SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK each give one back item, that A gives SDLK_RETURN, that each D-pad direction gives its arrow key, and that X and any button-up event give nothing. A removal event with an unknown instance id should leave the queue empty and do no harm. Opening, replugging and replacing the source still have to be checked by hand with a real gamepad.

@@ -14,7 +14,9 @@
 // down into output pixels with y up. Mouse positions go through ScaleFor and FromWindow, while
 // finger positions arrive normalised and are scaled in Pump. `fingers_` maps each held SDL finger
 // to a small pointer id, from its touch-down until its lift or a loss of focus. Resizes and the
-// F11 fullscreen toggle are handled on the spot and not queued.
+// F11 fullscreen toggle are handled on the spot and not queued. Game controllers are opened as
+// they appear and closed as they go; a press of one of their menu buttons is queued as Back or as
+// the key it stands for.
 struct Scale {
     float sx = 1, sy = 1;
     int outputHeight = 0;
@@ -48,6 +50,43 @@
     return {x * s.sx, s.outputHeight - y * s.sy};
 }
 
+// Opens the controller at an SDL device index. SDL sends button events for open controllers only.
+void OpenController(int deviceIndex) {
+    // A joystick without a controller mapping cannot tell which of its buttons is which.
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL counts opens, so a second one would outlive the single close on removal.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Queues a controller button as the back button or the key it stands for in a menu.
+void QueueControllerButton(InputQueue& queue, uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            queue.Back();
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+            queue.KeyDown(SDLK_RETURN);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            queue.KeyDown(SDLK_UP);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            queue.KeyDown(SDLK_DOWN);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            queue.KeyDown(SDLK_LEFT);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            queue.KeyDown(SDLK_RIGHT);
+            break;
+        default:
+            // A raw button number would be mistaken for a keycode, so the rest are ignored.
+            break;
+    }
+}
+
 PointerButton ButtonOf(uint8_t b) {
     if (b == SDL_BUTTON_RIGHT) return PointerButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
@@ -59,8 +98,18 @@
 
 SdlInputSource::SdlInputSource() {
     Renderer::SetInputModuleActive(true);
+    // If this fails there are just no controllers; the other input does not depend on it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // SDL announces attached controllers only when the subsystem first starts, so look for
+        // them here too.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    }
 }
 SdlInputSource::~SdlInputSource() {
+    // SDL counts the starts and closes the open controllers with the last user, so a replacement
+    // source that already exists keeps them. There is nothing to release if the start failed or
+    // SDL was shut down earlier.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Renderer::SetInputModuleActive(false);
 }
 
@@ -119,6 +168,10 @@
                     Renderer::Current().SetFullscreen(!Renderer::Current().IsFullscreen());
                 else
                     queue.KeyDown(static_cast<int>(ev.key.keysym.sym));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Sent once per press, so a held button does not repeat.
+                QueueControllerButton(queue, ev.cbutton.button);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -181,6 +234,14 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index, but on removal it is an instance id.
+                OpenController(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                    SDL_GameControllerClose(c);
+                break;
             default:
                 break;
         }
